Let the type table handle types of any nesting depth. An expansion can wrap a type in another one again and again, so that a type ends up nested hundreds of thousands of levels deep. Today, numbering a tree, turning a number back into a tree and ordering two types each use call stack in proportion to that depth, so a deep enough type can crash the process. Depth should cost heap memory or time, but no further call stack. Numbers, nodes and the order of types must stay exactly as they are now.

The table makes it cheap to build very deep types, but its walks do not cope with them. A caller that holds a number can pass it to `param` as the only argument of a new type, take the new number and repeat. Every step adds one small record and one level of nesting. The expansion does this whenever a template asks for an instance of its own argument wrapped once more, so the depth is set by the running template and not by how deeply anyone writes types in source.

Three functions go down through that nesting by calling themselves. `idOf` calls `idOf(arg)` for every argument of a `ParamType`, `node` calls `node` for every argument number, and `compare` calls `compare` for each pair of common arguments. In a chain where List wraps integer 1,000,000 times, `node` on the outermost number with no nodes made yet needs about a million active calls at once. A usual stack of a few megabytes cannot hold that, and a stack overflow cannot be caught and reported like an ordinary error.

A depth limit would be the smallest remedy, but it would refuse types that the table itself stores without trouble, and it would need an error path that these functions do not have. A larger stack only moves the threshold. I prefer to keep the way down in a `std::vector`, where the depth costs heap memory in proportion to what is pending.

`idOf` and `node` have the same shape: finish the arguments first, then the type that holds them. One local template, `finishParts`, can serve both. It keeps a list of open parts and asks a callback to append the unfinished direct parts of the last one. If any were appended, it turns to those first. If none were, it drops the part from the list and calls `finish` for it, except for the root, which the calling function completes itself. The check `before > 1` recognises the root, because the root is always the first entry.

The `finish` callbacks call `idOf` or `node` again, which looks like the old recursion but is bounded. When a part is finished, all its arguments are already finished, so the inner `finishParts` finds nothing to open and the inner call only completes its own record or node. For `node` that means at most two activations at a time. For `idOf` it is three, because its argument loop still calls `idOf`, which then answers from `seen_`. I could inline the construction into the loop instead, but that would rewrite both bodies to save a constant number of lookups per argument.

The numbering needs care, because the order in which types are first interned fixes their numbers. The present loop handles arguments from left to right, each one completely before the next. A stack gives back the last entry first, so the callback in `idOf` appends arguments through `rbegin` and `rend`. For Pair<List<T>,U> with none of these types known, the old order is T, List<T>, U, Pair, and the new order is the same. Without the reversal U would come first and the numbers would shift.

One part can also land in the open list twice, for instance in Pair<X,X>, where both arguments are unfinished when they are examined. After the first is finished, the second is taken up again, has nothing left to open, and its `finish` call returns the stored answer. Shared parts therefore still cost work per use as an argument and not per path, which matters for types that double at every step. Built-in types are never appended in `idOf`, since an index below `kCustom` is answered without a lookup.

In `node`, every argument has its node by the time the argument vector is filled. The loop can then read `nodes_` directly, and the comment about the recursion ending has to go. The argument numbers are lower than `id`, so they lie inside `nodes_` whenever `id` does. I place the `finishParts` call ahead of the local vector `args`, because that name would otherwise hide the member function `args` that the callback needs.

`compare` does not need a list at all. Equal types have equal numbers in this table, so two different numbers can never compare equal, and the first argument pair with different numbers decides the whole comparison. Nothing ever has to return to a later argument. The function can simply replace `a` and `b` by that pair and go on, which `std::mismatch` over the two argument spans expresses directly.

The places stored by `rankTogether` must still be consulted at every level, because they are what keeps sorting cheap when freshly ranked types appear inside larger ones. I therefore put that condition into the lambda `placedTogether` and test it before each step down as well as after the loop. The loop goes on only while both types are a `ParamType` with the same name number. Any other pair leaves it and meets the checks that already follow.

If one argument list is a prefix of the other, the loop breaks and the final comparison of `argCount` decides. P<T> against P<T,T> gives less today, since the one common argument is equal and 1 is below 2, and it gives less afterwards for the same reason. When both are wrapped in List 1,000,000 times, the present code makes a nested call per level before it reaches that answer, while the new loop takes 1,000,000 steps in a single call and also returns less.

A test should build such a chain through `param`, ask for `node` of the outermost number twice and check with `sameNode` that both answers are one node. It should compare two chains that differ only at the innermost level, in both directions. For `idOf`, a fresh table given that deep tree should number it without trouble, and a small tree such as Pair<List<T>,U> should pin the left-to-right numbering. The test should avoid printing the deep tree, because the printer probably has its own way of walking types and would have to be checked separately.

@@ -4,7 +4,8 @@
  * `idOf`, names with argument numbers through `param`; both lead to `intern`, which finds an equal
  * record or appends one. Arguments are numbered before the type that holds them, so its facts
  * follow from theirs without a deeper walk. `node` goes the other way and makes trees on request,
- * while `rankTogether` stores places that shorten later calls of `compare`.
+ * while `rankTogether` stores places that shorten later calls of `compare`. Since `param` can nest
+ * types far deeper than the call stack reaches, no walk here nests its calls with that depth.
  */
 #include "app/type_table.h"
 
@@ -25,6 +26,25 @@
 
 std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) {
   return std::min(a + b, TypeTable::kHuge);  // both at most kHuge, so the sum cannot wrap
+}
+
+// Calls `finish` for the unfinished parts below `root`, the parts of a part before the part itself.
+// `addOpen` appends the unfinished direct parts of a part to the list it is given. The way down is
+// kept in that list, so the depth of a type costs memory there and no nested calls.
+template <class Part, class AddOpen, class Finish>
+void finishParts(Part root, const AddOpen& addOpen, const Finish& finish) {
+  std::vector<Part> open = {root};
+  while (!open.empty()) {
+    const Part part = open.back();
+    const std::size_t before = open.size();
+    addOpen(part, open);
+    if (open.size() == before) {  // otherwise `part` is met again after those just added
+      open.pop_back();
+      if (before > 1) {  // the caller finishes `root`, the first entry, itself
+        finish(part);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -148,6 +168,20 @@
     id = intern(Shape{kVar, static_cast<unsigned char>(var->name), {}});
   } else {
     const auto& p = *type.getIf<ParamType>();
+    // Afterwards every call in the loop below is answered at once. The last argument is added
+    // first, so that types are numbered from left to right.
+    finishParts(
+        &type,
+        [&](const JType* part, std::vector<const JType*>& open) {
+          if (const auto* holder = part->getIf<ParamType>()) {
+            for (auto arg = holder->args.rbegin(); arg != holder->args.rend(); ++arg) {
+              if (arg->index() >= kCustom && !seen_.contains(arg->identity())) {
+                open.push_back(&*arg);
+              }
+            }
+          }
+        },
+        [&](const JType* part) { idOf(*part); });
     std::vector<Id> args;
     args.reserve(p.args.size());
     for (const JType& arg : p.args) {
@@ -181,12 +215,21 @@
   } else if (type.kind == kVar) {
     result = TypeVar{static_cast<char>(type.name)};
   } else {
+    // Arguments have lower numbers than the type they belong to, so `nodes_` has room for them.
+    finishParts(
+        id,
+        [&](Id part, std::vector<Id>& open) {
+          for (const Id arg : args(part)) {
+            if (!nodes_[arg].identity()) {
+              open.push_back(arg);
+            }
+          }
+        },
+        [&](Id part) { node(part); });
     std::vector<JType> args;
     args.reserve(type.argCount);
     for (std::uint32_t i = 0; i < type.argCount; ++i) {
-      // Arguments have lower numbers than the type they belong to, so the recursion ends, and an
-      // argument built earlier comes straight from `nodes_`.
-      args.push_back(node(argStore_[types_[id].firstArg + i]));
+      args.push_back(nodes_[argStore_[type.firstArg + i]]);
     }
     result = ParamType{names_[types_[id].name], std::move(args)};
   }
@@ -200,8 +243,24 @@
   }
   // Places compare only within one round. If two types were ranked in round 1 and just one of them
   // again in round 2, the pair falls back to the walk below.
-  if (a < ranks_.size() && b < ranks_.size() && ranks_[a].first != 0 &&
-      ranks_[a].first == ranks_[b].first) {
+  const auto placedTogether = [&] {
+    return a < ranks_.size() && b < ranks_.size() && ranks_[a].first != 0 &&
+           ranks_[a].first == ranks_[b].first;
+  };
+  // Different numbers mean different types, so under one name the first arguments whose numbers
+  // differ decide, and the walk goes on with them alone.
+  while (!placedTogether() && types_[a].kind == kParam && types_[b].kind == kParam &&
+         types_[a].name == types_[b].name) {
+    const std::span<const Id> xs = args(a);
+    const std::span<const Id> ys = args(b);
+    const auto [p, q] = std::mismatch(xs.begin(), xs.end(), ys.begin(), ys.end());
+    if (p == xs.end() || q == ys.end()) {
+      break;
+    }
+    a = *p;
+    b = *q;
+  }
+  if (placedTogether()) {
     return ranks_[a].second <=> ranks_[b].second;
   }
   const Type& x = types_[a];
@@ -217,13 +276,6 @@
     // are compared.
     if (const auto names = compareNames(names_[x.name], names_[y.name]); std::is_neq(names)) {
       return names;
-    }
-  }
-  const std::uint32_t common = std::min(x.argCount, y.argCount);
-  for (std::uint32_t i = 0; i < common; ++i) {
-    const auto order = compare(argStore_[x.firstArg + i], argStore_[y.firstArg + i]);
-    if (std::is_neq(order)) {
-      return order;
     }
   }
   // With all common arguments equal, the type with fewer arguments comes first: P<T> before
